The test that replaces a method while other threads send it can pass without any thread having sent a message, and a refused replacement aborts the whole test program. It should check sends from every sender thread and report a refusal as an ordinary failure.

The test starts three sender threads and immediately runs 2000 replacements on the main thread, then sets `done`. Each sender tests `done` before its first `speak`. Nothing makes the main thread wait for the senders, so a thread that is scheduled late can find `done` already true and leave without sending. If that happens to all three, `bad` is still 0 and the final check passes although no message was sent.

The second problem is the `ASSERT_TRUE` in the replacement loop. A fatal assertion returns from the test body at once, which skips both `done = true` and the joins. The `senders` vector is then destroyed while its threads are joinable, and that calls `std::terminate`. If the replacement at `i` equal to 5 were refused, the present loop would bring the process down and the remaining tests would not run. With the new loop `replaced` stays at 5, the comparison with 2000 fails, and the test goes on to stop and join its threads.

For the first problem I let each sender make one send before its loop and then count itself in `sending`. The main thread yields until that count is 3. No replacement can have happened by then, so the first answer has to be exactly "a7", which is stricter than accepting either text. A sleep before the loop would only make the empty run less likely. This does not force a send to overlap a particular replacement, because that remains up to the scheduler, but the senders are certain to have started when replacing begins.

For the second problem, changing `ASSERT_TRUE` to `EXPECT_TRUE` would be enough to reach the joins, but a persistent refusal could then print up to 2000 failures. Stopping at the first refusal and checking the count once gives a single message that also says how far the loop got. The implementations still alternate "b" then "a", starting with "b" at 0. A wrong first answer still counts its sender in `sending`, so the wait ends and `bad` reports the error.

@@ -226,10 +226,15 @@
   ASSERT_TRUE(runtime::class_addMethod(horse, neigh, returning("a")));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> sending{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; ++i) {
     senders.emplace_back([&] {
       Horse receiver;
+      // No replacement happens until every sender has counted itself, so the first answer is the
+      // added method's.
+      if (speak(&receiver, neigh, 7) != "a7") bad.fetch_add(1);
+      sending.fetch_add(1);
       while (!done.load()) {
         std::string said = speak(&receiver, neigh, 7);
         // Any result other than the two complete answers, such as an empty string from a failed
@@ -238,9 +243,16 @@
       }
     });
   }
-  // i % 2 alternates "b" and "a", so the senders keep seeing both implementations while the loop
-  // runs.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(runtime::class_replaceMethod(horse, neigh, returning(i % 2 ? "a" : "b")));
+  while (sending.load() < 3) std::this_thread::yield();
+  // replaced % 2 alternates "b" and "a", so the senders can see both implementations while the
+  // loop runs. A refused replacement ends the loop but not the test, because the senders still
+  // have to be stopped and joined.
+  int replaced = 0;
+  while (replaced < 2000 &&
+         runtime::class_replaceMethod(horse, neigh, returning(replaced % 2 ? "a" : "b")).has_value()) {
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2000);
   done = true;
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(bad.load(), 0);
